The tests comparing a recording read in pieces with the same recording read at once can pass when both readings are empty, so an edge finder that loses the tape entirely goes unnoticed. Such a comparison should fail unless the tape was really read.

ExpectSameReading asks only whether two readings are equal. The expected side, atOnce, is not a fixed answer. It comes from the same edge finder as inPieces, so a fault that hits both readings alike also makes them agree. If the finder treats a noisy or a very quiet recording as noise from end to end, Rising and Falling are empty on both sides, EXPECT_EQ compares an empty vector with an empty vector, and the check passes without having tested any place where one piece meets the next.

I put the floor inside ExpectSameReading, not in the individual tests, because an equality with nothing behind it is a weakness of the comparison itself, and a test that calls it later should not have to remember a separate guard. Checking atOnce is enough: if inPieces alone comes up short, the equality already fails. The floor is 10000 for both edge lists and both confidence lists. LongTape has some 34000 pulses, so noise that costs some edges leaves plenty of room, while a reading that loses most of the tape falls below it.

The levels need a different guard, because their right length is known exactly: the finder promises one value per sample. ReadInPieces has both samples and reading.Level at hand, so the size check belongs there, and it then covers the reading at once as well as the reading in pieces. Today that function checks the progress fractions after the call, but in those lines it does not ask whether reading.Level was filled.

Take two readings whose Rising lists are both empty. At present the equality of Rising holds and reports nothing; with the floor, 0 is not greater than 10000 and the test fails. Exactly 10000 edges also fails, and 10001 passes. Likewise, a Level left empty for a recording of 100000 samples now fails as 0 against 100000. The equalities stay as strict as they are, and I use EXPECT for the new checks so that one failure still lets the remaining comparisons report.

@@ -52,6 +52,8 @@
         told.push_back(fraction);
       },
       &reading.Level);
+  // One level per sample, or comparing the levels would not compare the whole recording.
+  EXPECT_EQ(reading.Level.size(), samples.size());
   EXPECT_FALSE(told.empty());
   for (std::size_t i = 1; i < told.size(); ++i) EXPECT_LE(told[i - 1], told[i]);
   if (!told.empty()) {
@@ -60,7 +62,16 @@
   return reading;
 }
 
+// Both readings come from the finder under test, so two that lost the tape would be equal
+// too: the reading at once must have found enough for the comparison to mean something.
 void ExpectSameReading(const Reading& inPieces, const Reading& atOnce) {
+  // LongTape has some 34000 pulses; noise may cost a few of their edges, but not most.
+  constexpr std::size_t kFewestEdges = 10000;
+  EXPECT_GT(atOnce.Edges.Rising.size(), kFewestEdges);
+  EXPECT_GT(atOnce.Edges.Falling.size(), kFewestEdges);
+  EXPECT_GT(atOnce.Edges.RisingConfidence.size(), kFewestEdges);
+  EXPECT_GT(atOnce.Edges.FallingConfidence.size(), kFewestEdges);
+
   // Exactly the same numbers, not merely close ones.
   EXPECT_EQ(inPieces.Edges.Rising, atOnce.Edges.Rising);
   EXPECT_EQ(inPieces.Edges.Falling, atOnce.Edges.Falling);
